The add-screen dialog does not look at the screens the project already has. Entering the key of a screen that is already linked gives the project a second record for the same screen. Entering the key of a screen that was unlinked, but is still kept in the list, leaves the old unlinked record beside the new one. Screens are addressed by unique key, so two records for one key are ambiguous. OK should refuse an already linked screen with a message and keep the dialog open, and should link a kept, unlinked screen again without duplicating it.

After the early return for a null source, pb_ok_Action goes straight on to create its RemoteApi and set up the request. Once the lookup has succeeded, it always makes a fresh KVScreen with std::make_shared, fills it and calls source->screen.append(screen). At no point does it ask whether source->screen already holds a record with the typed key. The header comment says the same: the dialog looks up the key, then appends a record.

That matters because the key is how the rest of the designer addresses a screen. Kelvora::ScreenMore and Kelvora::DeleteScreen both take a uniquekey, so with two records under one key they probably act on only one of them, or on both when the user means one. The list also keeps unlinked screens, with project 0, and they are saved that way. A screen that is unlinked and then added again therefore leaves a record saying project 0 next to one naming the open project, and the result of the save may depend on the order in which they are written.

The two situations need different answers. If the screen is already linked, there is nothing to do, and the useful response is a message in l_message with the dialog still open, so that the user can type another key. If the record is only kept as unlinked, the user's wish is legitimate and refusing it would be wrong, because this dialog is the natural way to bring the screen back. In that case I take the existing record and fill it from the reply and the fields, just as a new one is filled.

Telling linked from unlinked takes some care. KVScreen documents project 0 as unlinked, but in a new project source->id_project is itself 0, so a screen just added there also carries project 0. What marks it as linked is its presence in screens_to_link, which the save works through once the project has an id. The test is therefore a nonzero project or membership in screens_to_link. The entries are shared pointers, so contains compares record identity, which is exactly what I want here. I assume that DeleteScreen takes a pending screen out of screens_to_link; this still has to be checked, because otherwise adding it again would be refused in a new project.

Take a project with id_project 7 whose list holds one record with uniquekey "AB12" and project 7. Today, entering "AB12" with a successful lookup appends a second record with project 7, and the list has two entries. With the check in place, the existing record is found, its project is not 0, l_message shows "Screen already linked to this project", and the handler returns with one entry in the list. If that record has project 0 instead, today's result is two entries, one with project 0 and one with project 7. Afterwards there is a single entry, the same object as before, with project 7.

In a new project with id_project 0, the first "AB12" is appended to both screen and screens_to_link. Entering it again today puts a second record into both lists. With the change, contains finds the first record and the key is refused. An unlinked record that is not in screens_to_link goes through, is left where it stands in screen, and is appended to screens_to_link by the condition that is already there for id_project 0. That condition needs no change, since a record that reaches it is never already pending.

I place the check after the null test on source, because it reads the model, and before the request, because a refusal needs nothing from the service. The relinking case still performs the lookup, so the id and the dimensions are fresh. The record is modified only after the early return that follows the lookup, so an attempt that stops there leaves the kept record as it was. The alternative of filtering duplicates when saving would leave the list wrong for as long as the designer is open.

The comparison uses the key exactly as typed, including letter case, because that is also the text stored in screen->uniquekey. Matching on the id from the reply would catch other spellings, but it would cost a request before each refusal and would rely on how the service matches keys, so I leave it out. The name follows the existing rule on a relinked record too: it is taken as typed, and an empty field stores an empty name, replacing the old one.

Tests should pin down the refusal for a nonzero project and for a pending screen in a new project, checking the message, the unchanged list sizes and that the dialog is not accepted. For relinking, they should check that the list keeps its length, that the same shared record now carries id_project, and that with id_project 0 it appears once in screens_to_link. A key that is not in the list must still append one record. The header comment and the remark before accept() both speak of appending only, so I correct them as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-screen dialog and, on OK, looks up a screen at the service by its unique key,
- * then appends a screen record to the model held in source. The record takes its id, width and
- * height from the reply, and its key and name from the two fields. The opener must set source
+ * then links the screen to the model held in source. A key whose screen is already linked there
+ * is refused without a lookup. A screen that was unlinked but is still in the model's list has
+ * its own record linked again; any other key appends a new record. The record takes its id, width
+ * and height from the reply, and its key and name from the two fields. The opener must set source
  * before OK is pressed: with source null, OK clears the message and checks the key, then does
  * nothing. Cancel rejects the dialog.
  */
@@ -14,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The record that the model's list already holds for the key, linked or not; null when there is
+// none. Keys are compared as typed, letter case included.
+KVScreenRef ScreenInList(const Kelvora &source, const QString &uniquekey)
+{
+    for (const KVScreenRef &screen : source.screen) {
+        if (screen->uniquekey == uniquekey)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Project 0 alone does not make a screen unlinked: one added while the project has no id yet
+// carries 0 as well and waits in screens_to_link.
+bool IsLinked(const Kelvora &source, const KVScreenRef &screen)
+{
+    return screen->project != 0 || source.screens_to_link.contains(screen);
+}
+
+} // namespace
 
 W_AddScreen::W_AddScreen(QWidget *parent)
     : DesignerDialog(QStringLiteral("Screen"), 286, 326, parent)
@@ -50,6 +74,14 @@
     if (!source)
         return;
 
+    // Screens are addressed by their key, so the list must not get a second record for one.
+    // An unlinked record is no obstacle: it is linked again below.
+    const KVScreenRef known = ScreenInList(*source, tf_uniquekey->text());
+    if (known && IsLinked(*source, known)) {
+        l_message->setText(QStringLiteral("Screen already linked to this project"));
+        return;
+    }
+
     RemoteApi api;
     RemoteApi::Fields fields;
     fields.insert(QStringLiteral("uniquekey"), tf_uniquekey->text());
@@ -64,7 +96,9 @@
         return;
     }
 
-    auto screen = std::make_shared<KVScreen>();
+    // A kept, unlinked record is filled anew in place, so it does not stay behind with project 0
+    // beside a second record of the same screen.
+    const KVScreenRef screen = known ? known : std::make_shared<KVScreen>();
     screen->id = reply.ValInt(QStringLiteral("id"));
     screen->uniquekey = tf_uniquekey->text();
     // The name is taken as typed; an empty name field is stored as an empty name.
@@ -72,12 +106,14 @@
     screen->project = source->id_project;
     screen->width = reply.ValInt(QStringLiteral("width"));
     screen->height = reply.ValInt(QStringLiteral("height"));
-    source->screen.append(screen);
+    // A known record already has its place in the list.
+    if (!known)
+        source->screen.append(screen);
     // Without a project id yet, the save links the screen once the service
     // has given the project one.
     if (source->id_project == 0)
         source->screens_to_link.append(screen);
-    // The dialog is accepted only after the screen has been appended to source.
+    // The dialog is accepted only after the screen has been appended to source or linked again.
     accept();
 }
 
